`kiro-check --help` promises that every error and warning is written out, but the report shows only a limited number of problems per file and gives the rest as counts. The help also never mentions notes (注意), how lines and columns are counted, or what the closing verdict means when there are only warnings. Please drop the wrong promise and have the help explain how to read the report: the counting of lines and columns, the current per-file limit, the note, and a sample summary for both verdicts. The report's own messages must stay exactly as they are.

The text that `help_text` returns describes the report in one sentence: errors and warnings are written in the form ファイル名:行:桁:, and the sentence ends in すべて書き出します, so it promises all of them. `more_problems_line` says otherwise. It exists to tell the user how many errors and warnings were left out, and it names `max_reported_problems` as the limit for one file. The two texts contradict each other, and the help is the wrong one.

A concrete case makes this plain. `max_reported_problems` is 100, so a timetable file with 102 errors leaves 2 of them over, and `check.cpp` passes the leftover counts to `more_problems_line`. For 2 and 0 it returns ほかにエラー 2 件、警告 0 件があります（1 つのファイルで表示するのは 100 件までです）. A user who has read the help first has been told that this cannot happen.

The same sentence leaves other parts of the report unexplained. It introduces エラー and 警告, but the report can also carry a 注意 line, which is what precedes `channels_unchecked_line` when kiro.chn cannot be read. It gives the position as a line and a column without saying where either starts or what a column counts. In a file of Japanese text, a byte column and a character column differ a great deal, and `list_problem` defines the column in characters, from 1. I still have to check that the report prints that value as it stands, but nothing suggests a conversion.

Deleting すべて alone would remove the false statement, but it would leave the user to discover the limit by running into it. I prefer a short section, 報告の読みかた, between the options and the exit statuses. The help is the natural place for it, because the report itself has to stay terse.

The limit must not be typed into the help as 100. `more_problems_line` already builds the number from the constant, and a second copy written by hand would go stale as soon as the constant changed. I therefore move the phrase up to 件まで into a helper, `limit_text`, and use it in both places. It stops before です because `more_problems_line` closes with です） inside a bracket, while the help goes on with です。 and another sentence. The joined text of `more_problems_line` comes out the same, so for 2 and 0 it still returns the string I quoted above.

For the verdict I let the help call `summary_line` instead of describing its wording. Two samples cover both outcomes. 0 errors and 3 warnings give エラー 0 件、警告 3 件。kiro はこの時間割を読めます。, and 2 errors with 0 warnings give エラー 2 件、警告 0 件。kiro はこの時間割を読めません。 The first is the case that surprises people, because warnings alone do not make the timetable unreadable, so a plain sentence before the samples says that as well. If someone rewords the summary later, the help follows.

I considered quoting `channels_unchecked_line` in the same way, but the line is long, and with the note word and an indent it would run past 80 columns and wrap in the middle of the help. A shorter explanation in the help's own words reads better. The cost is that this explanation has to be kept in step by hand, so I record that in the comment above the function. The note word itself still comes from `note_word`. It returns a `std::string_view`, which does not join to a `std::string` with `+`, so the section is built up with `+=`.

Inside `help_text` the return value is one run of adjacent literals that becomes a string at the end. Placing the section in the middle turns it into a literal, a `std::string` and another literal joined with `+`, which works because adjacent literals are merged before the operators apply. The empty line that now separates the options from 終了状態 moves to after the section, and I add another one before it. The comment over `help_text` says the options and exit statuses are plain text that must be repeated by hand. That stays true of them, but the limit and the samples now follow the code, so the comment should draw the distinction.

Only `--help` output changes for the user. The options and the exit statuses keep their wording, and so do the messages of the report. The new text uses ordinary kana, kanji and the brackets 「」, all of which exist in Shift_JIS, so `sjis_of` should convert it like the rest. Any manual page or readme that copies the help probably needs the same section, and that has to be checked separately.

A test should pin down that the help no longer contains すべて書き出します, that it contains the limit as `max_reported_problems` gives it, and that it contains both `summary_line(0, 3)` and `summary_line(2, 0)`. It should also compare `more_problems_line(2, 0)` with its full literal text, because that is the one report message whose construction changes. A last check that 終了状態 still follows the new section after an empty line would guard the layout.

@@ -9,13 +9,44 @@
 // with it never has a gap.
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// The limit on the problems shown for one file. It stops before です, because more_problems_line
+// and the help text end the sentence differently.
+std::string limit_text() {
+  return "1 つのファイルで表示するのは " + count(max_reported_problems) + " 件まで";
+}
+
+// A summary line as the report writes it, indented as a sample for the help text.
+std::string summary_sample(std::size_t errors, std::size_t warnings) {
+  return "    " + summary_line(errors, warnings) + "\n";
+}
+
+// The part of the help text on reading the report. The limit, the note's word and the samples come
+// from the functions that the report itself uses, so they cannot differ from it.
+std::string report_help_text() {
+  std::string text =
+      "報告の読みかた:\n"
+      "  行と桁は 1 から数えます。桁はバイト数ではなく文字数です。\n";
+  text += "  " + limit_text() + "です。残りは件数だけを書きます。\n";
+  text += "  「";
+  text += note_word();
+  text +=
+      "」の行は、kiro.chn を読めないので、チャンネル番号を\n"
+      "  確かめていないことを知らせます。\n"
+      "  まとめの行は、エラーと警告の件数と、kiro が時間割を読めるかを書きます。\n"
+      "  警告だけなら読めます。たとえば:\n";
+  text += summary_sample(0, 3);
+  text += summary_sample(2, 0);
+  return text;
+}
+
 }  // namespace
 
 std::string_view note_word() { return "注意"; }
 
 std::string folder_label() { return "確かめるフォルダ: "; }
 
-// Ends without a newline, unlike the help and usage texts below.
+// Ends without a newline, unlike the help and usage texts below. The help text explains this note
+// in shorter words of its own, so a change of its meaning has to be repeated there.
 std::string channels_unchecked_line() {
   return "kiro.chn を読めないので、チャンネル番号が kiro.chn にあるかは確かめていません";
 }
@@ -23,31 +54,34 @@
 // Takes the counts left over, not the totals: 2 and 0 read as エラー 2 件、警告 0 件. The limit is taken
 // from max_reported_problems, so the wording follows a change of it.
 std::string more_problems_line(std::size_t errors, std::size_t warnings) {
-  return "ほかにエラー " + count(errors) + " 件、警告 " + count(warnings) +
-         " 件があります（1 つのファイルで表示するのは " + count(max_reported_problems) +
-         " 件までです）";
+  return "ほかにエラー " + count(errors) + " 件、警告 " + count(warnings) + " 件があります（" +
+         limit_text() + "です）";
 }
 
 // The verdict rests on errors alone: 0 errors and 3 warnings still say that kiro can read the
-// timetable.
+// timetable. The help text shows this line once for each verdict, so it has to make sense without
+// a report around it.
 std::string summary_line(std::size_t errors, std::size_t warnings) {
   std::string line = "エラー " + count(errors) + " 件、警告 " + count(warnings) + " 件。";
   return line + (errors == 0 ? "kiro はこの時間割を読めます。" : "kiro はこの時間割を読めません。");
 }
 
 // The options and exit statuses are plain text here, so a change to either in run_check has to be
-// repeated by hand.
+// repeated by hand. The limit and the sample summaries in the part on the report follow the code
+// by themselves.
 std::string help_text() {
   return "使い方: kiro-check [オプション] [フォルダ]\n"
          "\n"
          "kiro の時間割 kiro.chn と kiro.prg を確かめ、kiro が読めない行（エラー）と、\n"
          "読めても思ったとおりに一覧に出ない行（警告）を、ファイル名:行:桁: の形で\n"
-         "すべて書き出します。\n"
+         "書き出します。\n"
          "フォルダを書かないときは、コマンド kiro が読む時間割を使います（PATH で\n"
          "見つかる kiro のフォルダ、なければ kiro-check のフォルダ）。\n"
          "\n"
          "  --help     この説明を書いて終わります\n"
          "  --version  版を書いて終わります\n"
+         "\n" +
+         report_help_text() +
          "\n"
          "終了状態: 0 kiro が両方のファイルを読める（警告があっても）、1 読めない、\n"
          "2 使い方の誤り。\n";
